The rubber-band benchmark can print a ratio for work that was not done. A move that leaves the band in place, a Redraw that is put off and a repaint that paints nothing are all timed as if they had happened, and each run starts its moves at the same point again. A wrong ratio then looks like a good one. Each run should continue the circle where the last one stopped. When a benchmark did not do the work it times, the program should say why on standard error, print no ratio and exit with status 1.

The benchmark exists to compare two medians, so both must stand for the work their names promise. At present only BM_RubberBandMove checks anything, and it checks only that editor().drawing() is still true after the loop. That shows that a Line is in progress. It does not show that any move changed the band or that anything was painted. BM_SheetRepaint and BM_Redraw check nothing.

The first weakness is in the moves themselves. The variable step is local to BM_RubberBandMove and starts at 0, so each run begins at the angle 0, which gives the point (1150, 500). The library calls the function many times, first to settle the iteration count and then once per repetition. If a run has a single iteration, it leaves the band at (1150, 500), and the next run's first move goes to exactly that point. The region before and the region after are then the same, and the time is that of a move that moves nothing.

If step lives in the Fixture instead, the circle continues across runs. After one iteration at (1150, 500), the next run starts with step 1. The angle is then 0.05, which truncates to the point (1149, 519). Consecutive points lie about 20 pixels apart on a circle of radius 400, so each move should change the region the band covers. The alternative of drawing one untimed starting position in each run would also work, but it adds a move that has to be kept out of the timing, while a counter in the Fixture needs nothing extra.

With that in place I can test for a still band honestly. Inside the loop I compare bandRegion() before and after the move and count the iterations where they are equal. Without the shared step this test would fail a healthy program, because the second run after a single-iteration run would repeat its point. The two changes therefore belong together.

The second weakness is the Redraw side. MainWindow puts a redraw off while the window is hidden or minimised, and it counts the drawings it really makes in sheetDraws(). If that happens here, BM_Redraw times a call that returns almost at once, its median falls, and the ratio means nothing. I read sheetDraws() before the loop and require at least one drawing per iteration afterwards. I use "at least" because an additional drawing would not make the measurement empty.

The third weakness is the repaint, which all three benchmarks share. QWidget::repaint() silently does nothing on a widget that is not visible. Asking isVisible() would be shorter, but it describes the state of the widget and not what was painted, and a minimised window can still count as visible. Counting the QEvent::Paint events that reach the sheet is direct evidence, and an event filter can do that without touching SheetView. The filter returns false, so the sheet still receives every event. It needs no signals or slots, so it needs no Q_OBJECT either. It is declared after window and sheet in the Fixture, so it can install itself on a sheet that already exists, and it is destroyed before the window.

The fourth gap is in main. After RunSpecifiedBenchmarks it looks up the two medians whatever happened before. If only some repetitions are marked as errors, the others probably still yield a median, and the ratio is printed as usual. The reporter keeps only medians, so I would rather not derive failures from it. A small fail() helper keeps the first reason in gFailure and also calls SkipWithError, so the library still knows about the run. When gFailure is set, main prints the reason on standard error, shuts the library down and returns 1 before it reaches the ratio.

The existing "no band" text stays, and it is tested first, because a lost band also explains a still one. Each benchmark reports at most one reason per run: in BM_RubberBandMove the order is no band, band did not move, sheet not repainted, and in BM_Redraw a missing drawing comes before a missing paint. The per-iteration loop gains a region comparison and the filter gains one type check per event. Both are small beside painting, and the counters themselves are compared only after the loop.

As a worked case, suppose a run of 100 iterations with the window hidden. Today BM_Redraw finishes normally with a tiny time. With the checks, sheetDraws() grows by 0, which is less than 100, so the reason is "sheet not drawn", no ratio is printed and the status is 1. On a shown window the count grows by 100 and the paint count by at least 100, so the run passes and the ratio is printed as before.

What should be confirmed by running it is the ordinary case, with the default settings and with a single iteration per repetition: both should still end in a ratio. It also has to be checked that redraw() draws every time on a shown window even though the sheet is unchanged, which is probably so, since the benchmark already relies on it. Hiding the window before the benchmarks start should give the failure message and status 1.

@@ -43,6 +43,17 @@
 struct NoTimer final : Timer {
   void start(std::int64_t) override {}
   void stop() override {}
+};
+
+// Counts the paint events that reach a widget, to tell a repaint that
+// painted from one that did nothing (a hidden window).
+struct PaintCounter final : QObject {
+  std::int64_t paints = 0;
+  explicit PaintCounter(QObject* watched) { watched->installEventFilter(this); }
+  bool eventFilter(QObject*, QEvent* e) override {
+    if (e->type() == QEvent::Paint) ++paints;
+    return false;
+  }
 };
 
 // The windowed program over a sheet of lines, bars and texts.
@@ -54,6 +65,10 @@
   QtCanvas canvas{kWidth, kHeight};
   MainWindow window{engine, canvas};
   SheetView* sheet = window.sheetView();
+  PaintCounter painted{sheet};
+  // Moves of the band so far, over all runs: a run that started again at the
+  // first point could find the band already there.
+  int step = 0;
 
   Fixture() {
     App& app = engine.app;
@@ -116,35 +131,59 @@
 };
 
 Fixture* gFixture = nullptr;
+// Why a benchmark's times do not count (the first reason); nullptr: they do.
+const char* gFailure = nullptr;
+
+// The run did not do the work it timed.
+void fail(benchmark::State& state, const char* why) {
+  if (!gFailure) gFailure = why;
+  state.SkipWithError(why);
+}
 
 // A move to the next point of a circle, then the repaint of what changed:
 // the strips the band left and the strips it covers now.
 void BM_RubberBandMove(benchmark::State& state) {
   Fixture& f = *gFixture;
-  int step = 0;
+  const std::int64_t paints = f.painted.paints;
+  std::int64_t still = 0;
   for (auto _ : state) {
-    const double a = 0.05 * step++;
+    const double a = 0.05 * f.step++;
     const QPoint p(750 + static_cast<int>(400 * std::cos(a)), 500 + static_cast<int>(400 * std::sin(a)));
     const QRegion before = f.sheet->bandRegion();
     f.move(p);
+    if (f.sheet->bandRegion() == before) ++still;
     f.sheet->repaint(before + f.sheet->bandRegion());
   }
-  if (!f.window.editor().drawing()) state.SkipWithError("no band");
+  if (!f.window.editor().drawing())
+    fail(state, "no band");
+  else if (still > 0)
+    fail(state, "band did not move");
+  else if (f.painted.paints - paints < state.iterations())
+    fail(state, "sheet not repainted");
 }
 
 // For scale: showing the whole retained picture again, without a Redraw.
 void BM_SheetRepaint(benchmark::State& state) {
   Fixture& f = *gFixture;
+  const std::int64_t paints = f.painted.paints;
   for (auto _ : state) f.sheet->repaint();
-}
-
-// One Redraw of the sheet, shown.
+  if (f.painted.paints - paints < state.iterations()) fail(state, "sheet not repainted");
+}
+
+// One Redraw of the sheet, shown. The window puts a Redraw off while it is
+// hidden or minimised; such a run does not count.
 void BM_Redraw(benchmark::State& state) {
   Fixture& f = *gFixture;
+  const std::int64_t paints = f.painted.paints;
+  const std::uint64_t draws = f.window.sheetDraws();
   for (auto _ : state) {
     f.window.redraw();
     f.sheet->repaint();
   }
+  if (static_cast<std::int64_t>(f.window.sheetDraws() - draws) < state.iterations())
+    fail(state, "sheet not drawn");
+  else if (f.painted.paints - paints < state.iterations())
+    fail(state, "sheet not repainted");
 }
 
 BENCHMARK(BM_RubberBandMove)->Repetitions(15)->UseRealTime()->Unit(benchmark::kMillisecond)->ReportAggregatesOnly(true);
@@ -161,6 +200,11 @@
   gFixture = &fixture;
   vantor::bench::MedianReporter reporter(benchmark::ConsoleReporter::OO_Tabular);
   benchmark::RunSpecifiedBenchmarks(&reporter);
+  if (gFailure) {
+    std::fprintf(stderr, "Rubber band: no ratio, %s\n", gFailure);
+    benchmark::Shutdown();
+    return 1;
+  }
   const auto band = reporter.medians.find("BM_RubberBandMove");
   const auto redraw = reporter.medians.find("BM_Redraw");
   if (band != reporter.medians.end() && redraw != reporter.medians.end() && redraw->second > 0)
